PDF pages do not always come out whole when they are drawn. A long, narrow page such as 25 by 14400 points can ask for an image side beyond Cairo's limit, so it probably shows nothing. Some ordinary widths come back one pixel short of the requested width, and rounding cuts a sliver off the right or lower edge. A page with a side over 14400 points is listed as letter size, yet only one corner of it is drawn. Wanted: strips drawn within Cairo's limit, the requested width met when no limit applies, edges kept, and oversized pages shrunk into their letter area.

The drawing code in renderPage turns a requested pixel width into pixelsPerPoint, lowers that factor if the pixel count is too high, and casts both sides to int. It then renders with one dpi for both directions. Three things go wrong between that factor and the finished image, and each of them loses part of the page.

The first is the length of a side. The root in the kMaxPixelsPerPage check limits the area only, and the comment above it puts that area at 2048 by 2048 for a square page. A strip of the same area can be much longer than that. Take a page of 25 by 14400 points at 1000 pixels across. The area bound brings pixelsPerPoint down to 2048 / 600, about 3.413, so the width becomes 85 and the height 49152. ui::Image gives 32767 as Cairo's limit per side in maxDimension, so fromPixels probably returns null for that image. The caller in PdfPagesView passes the result straight to setImage, so the page would stay blank.

The second is the cast. Dividing by size.width and multiplying by it again does not always return the starting number in double arithmetic. For a page 784 points wide at 1024 pixels, 1024 / 784 * 784 lands just below 1024, and static_cast<int> makes it 1023. No bound is involved, yet the image is one column narrower than requested. The scale passed to fromPixels makes up for the lost column in points, so the error shows only as slightly wrong pixels.

The third is the resolution. The single dpi is 72 * pixelsPerPoint, while width and height have already been rounded down. In the strip example, 85 pixels at 3.413 pixels per point cover about 24.9 of the 25 points, so the right edge is cut. The same dpi also goes wrong for a page whose size open() has replaced. A page of 20000 by 20000 points exceeds kMaxPageSide and is listed as 612 by 792. At 1224 pixels across it is drawn at 144 dpi into 1224 by 1584 pixels, which is a corner of 612 by 792 points out of the whole page.

For the side limit I lower pixelsPerPoint once more, after the area check, when the longer side would pass ui::Image::maxDimension. Clamping only the offending side would be shorter, but it would squash the strip heavily in one direction. Lowering the common factor keeps the proportions to within the rounding. The strip then gets 32767 / 14400, about 2.2755 pixels per point, and comes out 56 by 32767. The check uses the longer side because a wide strip can pass the limit as well: 14400 by 25 points at 40000 pixels across stays inside the area bound but is too wide.

For the cast I keep rounding down, because rounding to the nearest integer or up could pass the area bound. A small slack of 1e-6 is added before the cast, which turns the value just under 1024 into 1024. The slack cannot push the product of the sides past the bound. With both sides at most 32767, it adds well under one pixel to the area, and the product of two integers cannot exceed an integer bound by less than one. The minimum of one pixel per side stays.

For the edges I compute the dpi separately for each direction from the integer sides. Horizontally that is 72 * width / size.width, and vertically the same with the heights. The page then fills the image exactly, at the price of a tiny difference between the two directions. The alternative is to take the smaller of the two ratios for both, but that leaves a blank band at the bottom of a strip. For the strip the two values are 161.28 and about 163.8, a difference of under two percent. For a letter page at 1224 pixels both are exactly 144, as now.

For the oversized page I multiply both resolutions by the same factor, so its shape is kept. The factor is the smallest of 1, size.width over the real width, and size.height over the real height. The 20000-point square gets 612 / 20000, which is 0.0306, so it fills the 1224 pixels of width and the rest of the letter area stays blank paper. Listing the true size instead would undo the decision in open() that such a side counts as damage, and it would change the layout that callers get.

That factor needs the real sides as they appear on screen, with the swap for a landscape or seascape page. open() already works these out inline, so I move that step into a helper that both functions use. Otherwise the two could disagree about a turned page. The test for usable sides in open() keeps its conditions.

Some boxes give no sensible factor. If a side is not finite or not positive, the helper returns 1 and the page is drawn at the letter resolution, as now. The factor never exceeds 1, so a page listed as letter because a side is under one point is not magnified. For a usable page the factor is 1, apart from the conversion of its sides to float, which is far below a pixel.

The opening comment says that later arithmetic divides by a page's width. It now divides by the height as well, so the comment has to say so. That is safe because an accepted side is at least 1 and the replacement is 612 by 792. The signature and the null results for bad arguments need no change.

Tests should pin down the sizes first: 784 points at 1024 pixels gives 1024, and 25 by 14400 points at 1000 pixels gives a non-null image of 56 by 32767. A page of 612 by 792 at 1224 pixels should still give 1224 by 1584. For the edges, a page of 20000 by 20000 points with a coloured mark near its right edge should show that mark, and a turned oversized page should do the same. A capped page with a thin line along its right and lower edges would cover the rounding.

@@ -1,8 +1,9 @@
 /*
  * Reads the page sizes of a PDF once, when it is opened, and draws single pages through poppler on
  * request. open() is where bad input is sorted out: it limits the page count and replaces unusable
- * sizes, so the later arithmetic can divide by a page's width. The list of sizes also sets the
- * page count, so its indices must stay those of poppler's pages.
+ * sizes, so the later arithmetic can divide by a page's width and height. The list of sizes also
+ * sets the page count, so its indices must stay those of poppler's pages. Where a listed size is
+ * smaller than the real page, the page is shrunk into it when drawn.
  */
 #include "platform/media/PdfDocument.h"
 
@@ -26,6 +27,15 @@
 constexpr ui::Size kLetterPage{612, 792};
 // Sides of a page beyond this (in points) are taken as damage, not as a page.
 constexpr double kMaxPageSide = 14400;
+constexpr double kPointsPerInch = 72;
+// Added before a side is rounded down to whole pixels: 1024 / 784.0 * 784 comes out just under 1024.
+// Too small to carry the product of two sides past the pixel bound.
+constexpr double kRoundingSlack = 1e-6;
+
+// The sides of a page in points, as the file gives them.
+struct PageSides {
+    double width, height;
+};
 
 // Damaged files make poppler write to stderr for every object it cannot read; the outcome is what counts.
 void silencePoppler() {
@@ -33,6 +43,29 @@
     // open documents at the same time.
     static std::once_flag once;
     std::call_once(once, [] { poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr); });
+}
+
+// The sides of the crop box as they show on screen, usable or not.
+PageSides shownSides(const poppler::page& page) {
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    const auto orientation = page.orientation();
+    // The box is given unrotated. A page turned by a quarter swaps its sides: 612 by 792
+    // becomes 792 by 612.
+    if (orientation == poppler::page::landscape || orientation == poppler::page::seascape)
+        return {box.height(), box.width()};
+    return {box.width(), box.height()};
+}
+
+// What a page must be multiplied by to lie within `size`; never more than 1, and 1 for sides that
+// cannot be divided by.
+double shrinkToFit(const PageSides& sides, const ui::Size& size) {
+    if (!std::isfinite(sides.width) || !std::isfinite(sides.height) || sides.width <= 0 || sides.height <= 0) return 1;
+    return std::min({1.0, size.width / sides.width, size.height / sides.height});
+}
+
+// Rounds down, as rounding up could pass the bounds; a sliver of a page still gets one pixel.
+int wholePixels(double side) {
+    return std::max(1, static_cast<int>(side + kRoundingSlack));
 }
 
 }  // namespace
@@ -56,12 +89,7 @@
         // every page after it.
         ui::Size size = kLetterPage;
         if (page) {
-            const poppler::rectf box = page->page_rect(poppler::crop_box);
-            double width = box.width(), height = box.height();
-            const auto orientation = page->orientation();
-            // The box is given unrotated. A page turned by a quarter swaps its sides: 612 by 792
-            // becomes 792 by 612.
-            if (orientation == poppler::page::landscape || orientation == poppler::page::seascape) std::swap(width, height);
+            const auto [width, height] = shownSides(*page);
             if (std::isfinite(width) && std::isfinite(height) && width >= 1 && height >= 1 && width <= kMaxPageSide &&
                 height <= kMaxPageSide)
                 size = {static_cast<float>(width), static_cast<float>(height)};
@@ -85,16 +113,24 @@
     // at 8192 across has 16 times the allowed pixels, so its scale is divided by 4 and it comes
     // out 2048 across.
     if (pixels > double(kMaxPixelsPerPage)) pixelsPerPoint *= std::sqrt(double(kMaxPixelsPerPage) / pixels);
-    // Rounds down, as rounding up could pass the bound; a sliver of a page still gets one pixel.
-    const int width = std::max(1, static_cast<int>(size.width * pixelsPerPoint));
-    const int height = std::max(1, static_cast<int>(size.height * pixelsPerPoint));
+    // A long strip can keep to the pixel count and still have a side longer than Cairo takes: 25 by
+    // 14400 points would come out 49152 high.
+    const double longerSide = std::max(size.width, size.height);
+    if (longerSide * pixelsPerPoint > ui::Image::maxDimension) pixelsPerPoint = ui::Image::maxDimension / longerSide;
+    const int width = wholePixels(size.width * pixelsPerPoint);
+    const int height = wholePixels(size.height * pixelsPerPoint);
 
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
     renderer.set_image_format(poppler::image::format_argb32);
-    const double dpi = 72 * pixelsPerPoint;
-    const poppler::image image = renderer.render_page(page.get(), dpi, dpi, 0, 0, width, height);
+    // Taken from the whole pixels of each direction, so that the fraction lost in rounding does not
+    // cut off the right or lower edge. A page larger than its listed size shrinks by the same
+    // factor both ways and leaves blank paper beside or below it.
+    const double shrink = shrinkToFit(shownSides(*page), size);
+    const double dpiX = kPointsPerInch * width / size.width * shrink;
+    const double dpiY = kPointsPerInch * height / size.height * shrink;
+    const poppler::image image = renderer.render_page(page.get(), dpiX, dpiY, 0, 0, width, height);
     if (!image.is_valid() || image.width() <= 0 || image.height() <= 0) return nullptr;
     // The paper is opaque, so poppler's ARGB32 is already what Cairo calls premultiplied.
     return ui::Image::fromPixels(reinterpret_cast<const std::uint32_t*>(image.const_data()), image.width(), image.height(),
